The window tests say little about what a run leaves behind when it is cancelled or fails partway. After an error they look at Cancel and the busy cursor, but not at whether the start buttons come back, whether the status line still reads the last text set, or whether a new run works. Nor does any case have a run fail after the user has closed the window, where a lost close would go unnoticed. Please cover finished, cancelled and failed runs with the same expectations, cover that close, and have the simulated tool hold its task the way the real tools do.

The simulated tool, `RunUnits`, says in its comment that it has the shape every tool has, but it handles its task by hand. It calls `host.BeginTask()` at the top and `host.EndTask()` in two places, once on the cancel path and once after the last unit. An exception out of `afterUnit` passes neither of those calls. The tools are meant to wrap their work in a `QuillTPU::TaskScope`, which ends the task on an exception as well, so the helper differs from them exactly where a failing run matters.

One concrete input shows this. Take five units and an `afterUnit` that throws when `i` is 2. At present `done` reaches 3, the exception leaves the function, and the task is still open at that moment. Any cleanup then falls to `RunTaskHandler`, which ends a task that a handler left busy. With a scope in `RunUnits`, `done` still reaches 3, but the scope's destructor calls `EndTask` while the exception is on its way out. `RunTaskHandler` then only has the error to report.

The normal paths must keep their order. Both currently end the task first and set the final status text afterwards, because a text set while the task runs may be held back until the next refresh. `TaskScope` has `End()` for this purpose, so I call `task.End()` where `host.EndTask()` stands now. Cancelling in the third unit still returns 3 and leaves "  CANCELED!", and an undisturbed run of five still returns 5 and leaves "Done".

Leaving both cases to the destructor would be shorter, but the final text would then be set inside the running task. It could be held back until the function returns, which is a different sequence from the present one. I keep the explicit calls and let the destructor handle only the exception.

The second gap is what gets compared after a run. The existing error test looks at the visibility of `btnCancel` and at the cursor. It does not ask `Tasks().Busy()`, which is the state that decides whether the next start is refused. I want one description of an idle window that covers all three signs. A helper returning a single bool would hide which sign was left behind, so `BusySigns` returns the names of those still present, and comparing the result with an empty list puts the culprit into the failure message.

The start buttons need a different comparison. `startButtonsRestDuringATask` checks that `btnGenerate` and `btnSpeedMe` are enabled again after a normal end, but a tab may have its own reason to turn a button off. Demanding that all four are enabled after every run would therefore assume too much about the machine, for instance about its drives. `EnabledStarts` collects the names of the enabled ones, and a test compares the list from before the run with the list from after it. The rest test can use the same function for its check during the task, so the four names are kept in one place.

For the ends of a run I choose one data-driven test, since the expectations are identical and only the way out differs. The rows are done, cancelled, failed, and failed after Cancel. Each one runs five units under `RunTaskHandler`, with the unit of the Cancel click and the unit of the error as its data, and -1 meaning that it does not happen. The undisturbed row begins 5 units and the other three begin 3, because the event falls in the unit with index 2.

The last row deserves its place. With Cancel clicked and the error raised in the same unit, the run never reaches its cancel check, so the flag is still set when the run is over. The next run has to clear it and complete all its units. That is why the test goes on to start a second run in each row and expects 5 units and the status "Done". A stale flag would stop that run after its first unit, with `done` at 1.

The status line needs care after a failure. During a task a new text reaches the bar at most once per screen refresh, and `EndTask` is documented to show the last one at once. A run that fails right after quick units can therefore end with a text still held back. I compare what a screen reader reads with `StatusText()` and do not fix a literal for the failed rows. What has to hold is that the bar and the control agree; which progress text came last is secondary.

Reading the bar through accessibility happens twice in the cancel test already, once with a check for a missing interface and once without. The second form would crash if the interface were ever absent, where a failed comparison would do. I move the lookup into `SpokenStatus`, with the check included, and use it in both places as well as in the new test. The values compared there stay the same: the text seen during the run against the bar's message, and "  CANCELED!" at the end.

The close needs a test of its own. The window closes only when no task runs, so a close during a run has to wait for the end of that run. The closing test just above covers a run that ends through its cancel path, but not one that raises an error after the close was asked for. In the new test, the second unit calls `form.close()`, notes whether the window is still visible, and throws. The window should stay for the moment, the error should be shown once, and then the window should disappear and the settings file exist.

I call `form.close()` directly in the unit, without a timer. With a timer the close would arrive inside `PumpMessages`, and the cancel check right behind it would end the run before it could fail. The direct call puts the close and the error into one unit, in that order. The disappearance is awaited with `QTRY_VERIFY`, because the actual closing probably happens from the event loop after the run has ended.

I also considered counting the `TaskStarted` and `TaskEnded` signals. That would tie the tests to how the window is told about a change, whereas the comparisons above pin what the user meets: Cancel, the cursor, the buttons, the status line and the next start. In the existing error test I only replace its two idle checks with the comparison of `BusySigns`, which still covers both and adds the busy flag.

The new expectations rest on documented behaviour of the task control and on what neighbouring tests already rely on, so I expect them to hold with the program as it is; running them still has to confirm it. If the close after an error fails, the place to look is the handling of a pending close in the main window.

@@ -35,11 +35,40 @@
            QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
 
+// What still shows a running task, by name: empty for an idle window.
+QStringList BusySigns(TMainForm& form) {
+    QStringList signs;
+    if (form.Tasks().Busy())
+        signs << "busy flag";
+    if (form.btnCancel->isVisible())
+        signs << "Cancel";
+    if (BusyCursor())
+        signs << "busy cursor";
+    return signs;
+}
+
+// The tools' start buttons that can be clicked now.
+QStringList EnabledStarts(TMainForm& form) {
+    QStringList enabled;
+    for (const char* name : {"btnGenerate", "btnSpeedMe", "btnFullTest", "btnWipe"})
+        if (Control<QPushButton>(&form, name)->isEnabled())
+            enabled << name;
+    return enabled;
+}
+
+// What a screen reader reads of the status line.
+QString SpokenStatus(TMainForm& form) {
+    QAccessibleInterface* bar =
+        QAccessible::queryAccessibleInterface(form.findChild<QStatusBar*>());
+    return bar ? bar->text(QAccessible::Name) : QString();
+}
+
 // A tool in the shape every tool has: units of work, pumping, the Cancel test.
-// Returns the number of units done.
+// Returns the number of units done; an error from afterUnit ends the task on
+// its way out.
 int RunUnits(TMainForm& form, int units, const std::function<void(int)>& afterUnit = {}) {
     QuillTPU::ITaskHost& host = form.Tasks();
-    host.BeginTask();
+    QuillTPU::TaskScope task(host);
     host.ClearCancel();
     int done = 0;
     for (int i = 0; i < units; ++i) {
@@ -48,13 +77,13 @@
             afterUnit(i);
         host.PumpMessages();
         if (host.CancelRequested()) {
-            host.EndTask();
+            task.End();
             host.SetStatus("  CANCELED!");
             return done;
         }
         host.SetStatus(std::to_string(done) + " of " + std::to_string(units));
     }
-    host.EndTask();
+    task.End();
     host.SetStatus("Done");
     return done;
 }
@@ -136,9 +165,7 @@
                     QTest::mouseClick(form.btnCancel, Qt::LeftButton);
                     statusSeenAfterClick = form.Tasks().StatusText();
                     // What a screen reader reads of the status line, mid-run.
-                    QAccessibleInterface* bar =
-                        QAccessible::queryAccessibleInterface(form.findChild<QStatusBar*>());
-                    spokenAfterClick = bar ? bar->text(QAccessible::Name) : QString();
+                    spokenAfterClick = SpokenStatus(form);
                     shownAfterClick = form.findChild<QStatusBar*>()->currentMessage();
                 });
             }
@@ -148,9 +175,7 @@
         // A screen reader reads what the status line shows, during the run.
         QVERIFY(!shownAfterClick.isEmpty());
         QCOMPARE(spokenAfterClick, shownAfterClick);
-        QCOMPARE(QAccessible::queryAccessibleInterface(form.findChild<QStatusBar*>())
-                     ->text(QAccessible::Name),
-                 QString("  CANCELED!"));
+        QCOMPARE(SpokenStatus(form), QString("  CANCELED!"));
         QCOMPARE(form.Tasks().StatusText(), QString("  CANCELED!"));
         QVERIFY(!form.btnCancel->isVisible());
         QVERIFY(!BusyCursor());
@@ -215,21 +240,78 @@
                  5);
     }
 
+    // The close waits for the end of the run, also when that end is an error.
+    void anErrorAfterACloseDuringARunStillClosesTheWindow() {
+        TMainForm& form = *FForm;
+        bool visibleAfterClose = false;
+        QVERIFY(form.Tasks().RunTaskHandler([&] {
+            RunUnits(form, 5, [&](int i) {
+                if (i == 1) {
+                    form.close();
+                    visibleAfterClose = form.isVisible();
+                    throw StreamReadError("Stream read error", 5);
+                }
+            });
+        }));
+        QVERIFY(visibleAfterClose);
+        QCOMPARE(FPresenter->shown.size(), size_t(1));
+        QCOMPARE(FPresenter->shown[0].text, std::string("Stream read error"));
+        QTRY_VERIFY(!form.isVisible());
+        QVERIFY(QFile::exists(SettingsFile()));
+    }
+
+    // However a run ends, the window is idle and ready for the next one.
+    void everyEndOfARunLeavesTheWindowReady_data() {
+        // The unit in which it happens; -1: it does not.
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<int>("unitsBegun");
+        QTest::newRow("done") << -1 << -1 << 5;
+        QTest::newRow("cancelled") << 2 << -1 << 3;
+        QTest::newRow("failed") << -1 << 2 << 3;
+        QTest::newRow("failed after Cancel") << 2 << 2 << 3;
+    }
+    void everyEndOfARunLeavesTheWindowReady() {
+        QFETCH(int, cancelAt);
+        QFETCH(int, failAt);
+        QFETCH(int, unitsBegun);
+        TMainForm& form = *FForm;
+        const QStringList startsBefore = EnabledStarts(form);
+        int begun = 0;
+        QVERIFY(form.Tasks().RunTaskHandler([&] {
+            RunUnits(form, 5, [&](int i) {
+                ++begun;
+                if (i == cancelAt)
+                    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+                if (i == failAt)
+                    throw StreamReadError("Stream read error", 5);
+            });
+        }));
+        QCOMPARE(begun, unitsBegun);
+        QCOMPARE(FPresenter->shown.size(), size_t(failAt < 0 ? 0 : 1));
+        QCOMPARE(BusySigns(form), QStringList());
+        QCOMPARE(EnabledStarts(form), startsBefore);
+        // No text stays held back when the run is over.
+        QCOMPARE(SpokenStatus(form), form.Tasks().StatusText());
+        // The next start is accepted and runs to its end.
+        int next = 0;
+        QVERIFY(form.Tasks().RunTaskHandler([&] { next = RunUnits(form, 5); }));
+        QCOMPARE(next, 5);
+        QCOMPARE(form.Tasks().StatusText(), QString("Done"));
+    }
+
     // While a task runs the tools' start buttons are off (a start would be
     // refused); afterwards they are back, a button its tab turned off stays off.
     void startButtonsRestDuringATask() {
         TMainForm& form = *FForm;
-        const char* const starts[] = {"btnGenerate", "btnSpeedMe", "btnFullTest", "btnWipe"};
         auto* wipe = Control<QPushButton>(&form, "btnWipe");
         wipe->setEnabled(false); // as if its tab had a reason
-        std::vector<std::string> enabledDuring;
+        QStringList enabledDuring;
         QVERIFY(form.Tasks().RunTaskHandler([&] {
             QuillTPU::TaskScope task(form.Tasks());
-            for (const char* name : starts)
-                if (Control<QPushButton>(&form, name)->isEnabled())
-                    enabledDuring.push_back(name);
-        }));
-        QVERIFY(enabledDuring.empty());
+            enabledDuring = EnabledStarts(form);
+        }));
+        QCOMPARE(enabledDuring, QStringList());
         QVERIFY(Control<QPushButton>(&form, "btnGenerate")->isEnabled());
         QVERIFY(Control<QPushButton>(&form, "btnSpeedMe")->isEnabled());
         QVERIFY(!wipe->isEnabled());
@@ -261,8 +343,7 @@
         QCOMPARE(FPresenter->shown[0].kind, QuillTPU::MessageKind::Error);
         QCOMPARE(FPresenter->shown[0].text, std::string("Stream read error"));
         // Every way out passes through EndTask, an error too.
-        QVERIFY(!form.btnCancel->isVisible());
-        QVERIFY(!BusyCursor());
+        QCOMPARE(BusySigns(form), QStringList());
         QTest::mouseClick(Control<QPushButton>(&form, "btnFloppy"), Qt::LeftButton);
         QCOMPARE(Control<TGeneratorTab>(&form, "tabMain")->ComputeFileSize(), qint64(1467392));
     }
